A studio dialog run loses some of what goes wrong in it. The run's warnings miss host calls that fail while the plug-in opens its dialog, during an event that is then refused, or after the closing button. If the plug-in throws once its dialog has opened, OK is still answered as if all went well. A request whose event ended the dialog before its answer gets no reply. Such failures should appear in the run's warnings and on stderr, without repeats, and the stranded request should get a 500 with the reason, so the designer can trust a clean result.

The warnings of a studio dialog are gathered by take_warnings, which reads the store's log and messages from m_mark onwards, prints what it finds and adds it to the run. The class declaration describes m_mark as the place where the log and messages stood when the running event began. That makes the collection strictly per event, while a plug-in also does work before the first event and after the last one. Anything that fails in those stretches is logged by the store but never reaches run.warnings.

The opening stretch is the first hole. The constructor leaves m_mark at its default, and opened builds its reply from json() without collecting anything. A failed host call in ufusr before Show(), or in the initialise or shown callbacks, is therefore missing from the dialog the page receives. Since m_mark is set again when an event begins, a later collection does not pick it up either.

The second hole is a refused event. The refused function clears the activity, drops the checkpoint and replies with the reason, but it does not call take_warnings. If an update callback makes two failing host calls and then throws, the page gets only the text of the exception. The two failed calls usually explain that exception, and the next event's mark skips them.

The third hole is the end of the run. Once Show() returns, the plug-in can still make host calls, or throw. The finish function pushes the run into m_steps without looking at the log again. It uses failure only to fill the reply to m_open, and opened has already reset m_open for any dialog that showed. An exception after a successful OK is therefore dropped entirely.

Take a step 4 played by flatinsert, where a host call in the initialise callback fails with "null tag". Today the warnings in the open reply are an empty list. With the new lines the list holds one entry of the form "step 4 (flatinsert): <call>: null tag", and the kept step holds it too. Now suppose the same plug-in returns from Show() after OK and throws an exception with the text "no such group". Today the OK reply has an empty warnings list, whereas afterwards it contains "step 4 (flatinsert): after the dialog opened: no such group".

The mark therefore has to cover the run continuously. I set it in the constructor, because the Dialog exists before the library is loaded, and I let take_warnings move it on after each collection. Moving it matters for the closing button: done has already collected that event, and finish would otherwise collect the same lines again. With the mark moved, finish sees only what came later.

Calling take_warnings from finish would look simpler, but it dereferences store().dialog_run(), and the caller has moved that run out and reset it by then. The run is passed to finish as a parameter, so finish reads the log itself and works on that parameter. The printing and appending that both places need goes into a small add_warnings helper in the anonymous namespace, because the class declaration lives in a header that I want to leave alone. Adding the plug-in's failure to the same vector before the call also means that one summary line is printed for both.

I considered answering OK with a 500 when the plug-in throws after its dialog. By then the button's callback has run and the part may have changed, and finish still pushes an undo step for it. An error status would suggest that nothing happened and would hide the result and the callback time. A warning keeps those fields and still says what went wrong. For a dialog that never showed, the failure stays in the 500 reply to the open request, so I do not repeat it as a warning there. The failed host calls of such a run are at least printed on stderr, which helps when the only reason given is "it showed no dialog".

The unanswered request is a related loss. m_current is normally reset by done or refused, after they reply or hand it to m_closing. If done throws first, for instance while it takes a checkpoint, the driver's contract is to record the error in the run rather than throw it through the plug-in. Today finish then looks only at m_open and m_closing, so the sender waits until its time runs out. I answer it there with a 500 that carries run.error, then failure, then a generic reason. I refresh the host first, because the part may have changed.

One case needs care when the queue closes. The requests that next answers through m_host.answer while the dialog is open can log failures of their own, and these do not belong to the plug-in. An event starts with a fresh mark, but a run that ends without an event has none. I therefore take the mark again just before next returns nullopt, so finish collects only what the plug-in does from then on.

In finish, the collection has to come before m_steps.push_back(run), because the vector stores a copy and the report would otherwise lack the late warnings. The final list also reaches the OK or Cancel reply, which takes its warnings from run.warnings. In refused I collect before replying and leave the status and text of the reply alone; the failed calls then show in the dialog's warnings the next time the page reads it.

Tests should use a small plug-in that fails one host call in initialise, one in an update callback that then throws, and one after Show(). They should check that each warning appears exactly once in the kept step, and that the first is already in the open reply. A second plug-in that throws after OK should still give a 200 with its result plus the extra warning. A clean plug-in should keep an empty list. The stranded request is harder to provoke, but a test that makes done throw should see a 500 instead of a timeout.

@@ -4,7 +4,12 @@
  * further commands from the queue: value and press requests become dialog events, a second open is
  * refused, and other routes are answered as usual. The Open request is answered in opened, or with
  * a 500 in finish when no dialog appeared. Value and Apply are answered in done, while OK and
- * Cancel are answered in finish once the plug-in has returned.
+ * Cancel are answered in finish once the plug-in has returned. A request whose event ended the
+ * dialog before done could answer it gets a 500 in finish.
+ *
+ * The run's warnings cover the plug-in from its start to its return: opened collects those of the
+ * opening, done and refused those of an event, and finish those after the last event, together
+ * with the failure of a plug-in that threw once its dialog had opened.
  */
 #include "studio/studio_dialog.hpp"
 
@@ -22,6 +27,12 @@
 
 namespace {
 model::Store &store() { return model::Store::instance(); }
+
+// Prints the warnings on stderr and adds them to those of the run.
+void add_warnings(model::DialogRun &run, const std::vector<std::string> &warnings, const std::string &plugin) {
+    io::print_step_warnings(warnings, run.step, plugin);
+    run.warnings.insert(run.warnings.end(), warnings.begin(), warnings.end());
+}
 }  // namespace
 
 void StudioHost::open_dialog(const std::shared_ptr<Command> &command) {
@@ -81,13 +92,17 @@
 }
 
 StudioHost::Dialog::Dialog(StudioHost &host, std::shared_ptr<Command> open, std::string plugin)
-    : m_host(host), m_plugin(std::move(plugin)), m_open(std::move(open)) {}
+    : m_host(host),
+      m_plugin(std::move(plugin)),
+      m_open(std::move(open)),
+      // The plug-in has not started yet, so what fails while it opens its dialog counts too.
+      m_mark(io::mark_step(store())) {}
 
 void StudioHost::Dialog::take_warnings() {
     auto &run = *store().dialog_run();
-    auto warnings = io::step_warnings(store(), m_mark, run.step, m_plugin);
-    io::print_step_warnings(warnings, run.step, m_plugin);
-    run.warnings.insert(run.warnings.end(), warnings.begin(), warnings.end());
+    add_warnings(run, io::step_warnings(store(), m_mark, run.step, m_plugin), m_plugin);
+    // Moves past what was just taken, so that a later collection does not take it again.
+    m_mark = io::mark_step(store());
 }
 
 ordered_json StudioHost::Dialog::json() const {
@@ -106,6 +121,8 @@
 
 void StudioHost::Dialog::opened(ui::DialogData &dialog) {
     m_data = &dialog;
+    // Before json(), so the reply already shows what failed while the dialog opened.
+    take_warnings();
     ordered_json reply = json();
     reply["messages"] = m_host.new_messages();
     m_open->reply(json_reply(reply));
@@ -180,6 +197,9 @@
         // stays open.
         command->reply(m_host.answer(request, true));
     }
+    // No event follows to set the mark: skips what the requests answered above may have logged, so
+    // that finish collects only what the plug-in does from here on.
+    m_mark = io::mark_step(store());
     return std::nullopt;
 }
 
@@ -226,6 +246,9 @@
 void StudioHost::Dialog::refused(ui::DialogData &, const ui::DialogEvent &, ui::Refusal why,
                                  const std::string &reason) {
     m_host.m_queue.set_activity("");
+    // The host calls that failed before the refusal often explain it; the next event's mark would
+    // skip them.
+    take_warnings();
     m_before.reset();
     m_host.refresh();
     // A bad event is the client's fault (400); any other refusal is the host's (500). m_current
@@ -235,6 +258,14 @@
 }
 
 void StudioHost::Dialog::finish(model::DialogRun &run, const std::string &failure) {
+    // What failed after the last collection. The store no longer holds the run here, so
+    // take_warnings cannot be used.
+    auto late = io::step_warnings(store(), m_mark, run.step, m_plugin);
+    // Once the dialog has opened, the Open reply is gone and the failure becomes a warning.
+    if (!m_open && !failure.empty())
+        late.push_back("step " + std::to_string(run.step) + " (" + m_plugin +
+                       "): after the dialog opened: " + failure);
+    add_warnings(run, late, m_plugin);
     if (m_open) {
         // The run's error comes first, then the exception text, else a generic reason.
         std::string reason = !run.error.empty() ? run.error : !failure.empty() ? failure : "it showed no dialog";
@@ -243,6 +274,15 @@
     }
     // The step is kept only for a dialog that opened.
     m_host.m_steps.push_back(run);
+    if (m_current) {
+        // The dialog ended while this request's event was running, before done could answer it.
+        std::string reason = !run.error.empty() ? run.error
+                             : !failure.empty() ? failure
+                                                : "the dialog ended before the event was done";
+        m_host.refresh();
+        m_current->reply(error_reply(500, "plug-in '" + m_plugin + "': " + reason));
+        m_current.reset();
+    }
     if (m_closing) {
         // Only OK left m_before set, so the undo step spans from before OK to now; Cancel adds
         // none.
